When a packed value has an unknown kind, reading it back is hard to diagnose. The corrupt-record error does not say which kind byte it met, and toValue returns a null that passes for real data. Both should fail with an error that gives the kind's number.

PackedFields::next ends in a throw for a kind byte that matches none of its cases, but the text is only "Registro compactado corrompido". That says the record is bad and leaves out the one fact at hand, the byte itself. toValue is worse: when its switch matches nothing, it falls through to return Value(), which is a null. Since null is a legitimate field value, whoever receives it cannot tell lost data from an empty column.

Values that come from next have already passed its check, so the fallback in toValue matters mainly when the two switches drift apart. If someone adds a kind to next and forgets toValue, every value of that kind silently becomes null. Throwing there turns the omission into an immediate failure. I keep both checks after their switches instead of adding a default label, so a compiler that warns about unhandled enumerators can still do so. The two messages differ because the causes differ: one is a damaged record, the other a missing conversion.

In next the number has to go through uint8_t. Where char is signed, a byte of 0xC8 becomes a kind of -56, which would match nobody's view of the raw record. With the cast, that byte changes the message from "Registro compactado corrompido" to "Registro compactado corrompido: tipo de valor desconhecido (200)". In toValue the kind may be set by hand in a PackedValue, so I print it as a plain int. A kind of 12, one past Bool, gives a null today and will give "Tipo de valor compactado sem conversão (12)".

Both places throw Error, the type next already uses, so existing handlers keep working, and the old text remains as the start of the longer message. Known kinds return as before. A test should pin down the 200 case through next, the 12 case through toValue, and that a real Null kind still converts to a null Value.

@@ -210,12 +210,14 @@
     }
     case K::Bool: v.integer = *p_++ != 0; return v;
     }
-    // A kind byte that names no kind.
-    throw Error("Registro compactado corrompido");
+    // A kind byte that names no kind. It is reported as the unsigned byte the record holds, whether
+    // or not char is signed.
+    const int kindByte = static_cast<uint8_t>(v.kind);
+    throw Error("Registro compactado corrompido: tipo de valor desconhecido (" + std::to_string(kindByte) + ")");
 }
 
 // Int16 and Int32 are narrowed back from the stored int64. Text and Blob are copied out of the
-// record.
+// record. Throws Error for a kind that has no conversion here.
 Value toValue(const PackedValue& v) {
     using K = Value::Kind;
     switch (v.kind) {
@@ -232,7 +234,10 @@
     case K::Blob: return Value::blob(Bytes(v.bytes.begin(), v.bytes.end()));
     case K::Bool: return Value::boolean(v.integer != 0);
     }
-    return Value();
+    // PackedFields::next rejects unknown kind bytes, so a kind that gets here is most likely one that
+    // was added there and forgotten in this switch. A null would pass for real data and hide that.
+    const int kind = static_cast<int>(v.kind);
+    throw Error("Tipo de valor compactado sem conversão (" + std::to_string(kind) + ")");
 }
 
 // fieldCount must match the number of fields packed. resize keeps out's capacity when the caller
